When `ReadChampionTable` reads a champion list, one entry with an unfamiliar member, or a list text such as "type" that is repeated or spelled in another letter case, makes it give up the direct read. The whole list is then read a second time as generic JSON. An oddity that small should not cost so much. An odd entry should affect the reading of that entry alone, and repeated or differently cased list texts should not matter. The resulting tables and errors must stay as they are, including for malformed replies and for lists with more than one "data" member.

The direct reader `readEntries` is all or nothing today. Its own comment lists what makes it give nothing: malformed text, list members of the wrong kind, members that repeat or match only without regard to case, and anything irregular within an entry. The last item is the expensive one, because `json::Parser::irregular` is a single flag for the whole parse. Once any entry sets it, every record already filled in is wasted, and the list goes through the generic reading instead.

Irregularity is also easy to come by. `json::readInto` for a record notes it for a member that no field takes, for a key that matches only by case, for a repeated key, and for a value of the wrong kind. An extra member in a single entry is therefore enough. `ReadChampionTable` is called both for the service's reply and for the champion cache, so avoiding the second reading helps in both places.

I cannot simply ignore the flag. The parser documents that a skipped value may hide a number beyond a double's range, and that repeated or case-folded keys make the outcome depend on member order. The generic reading is the reference, since the header promises the same table or the same error as `ReadChampionList` followed by `BuildChampion`. What I can do is apply that reference to one entry instead of the whole list.

So I put the reading of an entry into a helper, `readEntry`. It copies the parser before it starts and reads straight into the record. If nothing irregular turns up, it is done. Otherwise it assigns the copy back, which restores the cursor and also clears the flag, because the flag is part of the parser's state. It then takes the entry's raw text with `skipValue`, parses it with `json::parse` and gives the value to `BuildChampion`. The copy should be cheap, since the parser holds pointers into the text rather than the text itself, and its scratch vectors are probably empty in this kind of read.

The obvious alternative is to call `skipValue` on every entry first and give each raw text a parser of its own. That needs no copy, but it scans every regular entry twice, and regular entries are the common case. Another alternative is to write a special loop here that tolerates unknown members. It would have to repeat the same checks for the nested `Info`, `Image` and `Stats` records, and it would still need the generic reading for mixed-up keys. Going back to the start of the entry covers all of these with one rule.

Failures need care. If the parser fails on syntax, `readEntry` gives false and `readEntries` gives nothing. The same happens when `json::parse` refuses the raw text, as it should for a number such as 1e999. `ReadChampionTable` then turns to `ReadChampionList`, which produces the error text. Nesting is still judged in the context of the list, because `skipValue` runs on the list's own parser and checks the value whole, before the entry is parsed separately.

The list's own members are simpler. The present check returns nothing if `field->key != key` or if the field's bit is already set in `met`. For "type", "format" and "version" that is stricter than necessary: their values are not kept here, only checked to be a text or null, so neither repetition nor letter case can change the table. For "data" a different case is harmless too, since `findField` has already resolved it to the same field. A second "data" is another matter, because its effect on the first depends on how an `Object` field is read twice. I keep giving nothing there, and a `dataMet` flag replaces the bit mask.

Take a list whose data is {"A":{"key":"103"},"B":{"key":"1","skins":[]}}. Today "skins" in B sets the flag, so A's finished record is thrown away and both entries are read again generically. With `readEntry`, A is read once, and only B is taken back and built from its generic value. Either way the table holds the keys "103" and "1". A list that starts with "type":"champion","Type":"champion" gives nothing at the second member today; afterwards both are checked and the reading goes on to the data.

There is a cost when every entry is irregular, for instance if the service adds a member to all of them. Each entry is then read directly, skipped and parsed, which is one scan more than the current double reading. In return, only one entry's generic value needs to exist at a time. I accept that, because the mixed case gains and the regular case pays only for the parser copy.

A test should compare `ReadChampionTable` with the generic route for one odd entry among regular ones, in first, middle and last position. It should also cover an entry that is a bare number, a repeated entry name whose earlier or later entry is odd, and an unknown member holding 1e999, which must give the same error on both routes. For the list itself, repeated and case-folded "type" members belong there, as do "Data" alone and "data" followed by "Data".

@@ -103,19 +103,42 @@
 // The entries by name, in byte order as the list's generic data holds them.
 using Entries = std::map<std::string, Champion>;
 
-// Reads the list's entries straight into records, with a lenient parser that takes numbers as
-// the generic reading holds them. Gives nothing where that could end otherwise than reading the
-// list generically and building each entry: a malformed text, a list member other than "data"
-// that is not a text or null, "data" that is not an object or null, list members that repeat
-// or match only without regard to case, or anything irregular within an entry (see
-// `json::Parser::irregular`), such as an entry that is neither an object nor null.
+// Reads the entry at the cursor of `p`, a lenient parser that has met nothing irregular so far,
+// into `champion`, which should be empty. Most entries go straight into the record. One with
+// anything irregular within it (see `json::Parser::irregular`), such as a member that no field
+// takes, or an entry that is neither an object nor null, is read again from its start as a
+// generic value and built from that; the entries around it are not affected. False where the
+// text is malformed, or where the entry cannot be held as a generic value, such as for a number
+// beyond a double's range.
+bool readEntry(json::Parser& p, Champion& champion) {
+  const json::Parser start = p;
+  json::readInto(p, champion);
+  if (p.failed()) return false;
+  if (!p.irregular()) return true;
+
+  // Going back to the start also takes back the note that the entry is irregular.
+  p = start;
+  std::string_view raw;
+  if (!p.skipValue(&raw)) return false;
+  const Result<json::Value> value = json::parse(raw, json::ReadMode::Strict);
+  if (!value) return false;
+  champion = BuildChampion(*value);
+  return true;
+}
+
+// Reads the list's entries into records, with a lenient parser that takes numbers as the generic
+// reading holds them. The list members other than "data" are checked but not kept, so they may
+// repeat, and any list member may match without regard to case. Gives nothing where the outcome
+// could differ from reading the list generically and building each entry: a malformed text, a
+// list member other than "data" that is not a text or null, "data" that is not an object or
+// null, "data" that comes more than once, or an entry that `readEntry` cannot read.
 std::optional<Entries> readEntries(std::string_view body) {
   json::Parser p(body, /*lenient=*/true);
   if (!p.begin() || p.peek() != '{' || !p.enterObject()) return std::nullopt;
   Entries entries;
   const json::Fields<ChampionListUnformatted> fields = kChampionList;
   std::size_t hint = 0;
-  unsigned met = 0;  // the list members met so far, by position
+  bool dataMet = false;  // whether "data" has come already, in any letter case
   bool first = true;
   std::string_view key;
   while (p.nextMember(first, key)) {
@@ -124,9 +147,11 @@
       p.skipValue();
       continue;
     }
-    const unsigned bit = 1u << (field - fields.data());
-    if (field->key != key || (met & bit)) return std::nullopt;
-    met |= bit;
+    if (field->key == "data") {
+      // What a second "data" makes of the first is left to the generic reading.
+      if (dataMet) return std::nullopt;
+      dataMet = true;
+    }
     const char c = p.peek();
     if (c == 'n') {
       p.readNull();
@@ -141,7 +166,7 @@
         // A later entry of the same name takes the place of the earlier.
         auto [at, added] = entries.try_emplace(std::string(name));
         if (!added) at->second = Champion{};
-        json::readInto(p, at->second);
+        if (!readEntry(p, at->second)) return std::nullopt;
       }
     }
   }
